A main window is fitted to its screen when it is shown, but not when the free area of that screen changes later, for example because the taskbar grows or the resolution drops. Part of the window can then end up out of reach. A window in its normal state should be brought back inside the free area as soon as that area changes.

WindowPlacement::eventFilter reacts to QEvent::Show only. It schedules keepOnScreen through a zero timer and, on the first show that has a window handle, connects QWindow::screenChanged to updateMinimum. That signal fires when the window moves to another screen. When the same screen loses free area, nothing here listens, so the window keeps its old place and its old minimum until the next show.

QScreen::availableGeometryChanged reports exactly this case, and keepOnScreen is already the step that brings a shown window inside its screen. The signal belongs to one screen, though, and the window can change screens. Following only the current screen would mean remembering the last connection and replacing it on every screenChanged. I prefer to connect every screen once and let the handler check that m_window.screen() is the screen that changed. QGuiApplication::screenAdded covers monitors plugged in later, and Qt drops the connections of a screen that is destroyed. The m_watchingScreen flag already keeps this setup from running twice.

Suppose the outer frame is QRect(700, 400, 300, 200) and the free area shrinks to 800 by 500 with its top left corner at (0, 30). At present the frame stays where it is, with its right and bottom parts outside. With the new connection keepOnScreen runs, and since fitWithin turns that frame into QRect(500, 330, 300, 200) for this area, the window should move there. If the change is on a different screen, the handler does nothing.

I leave screenChanged on updateMinimum, because a refit in the middle of a drag between screens would probably fight the user. A maximized window probably only gets a new minimum, since its size is up to the window system; I still have to check that in resizeWithin. The comment at the top speaks of a refit on each screen change, so it needs to name the two triggers correctly. A test should pin down that a change on the window's own screen moves the window and that a change on another screen does not, although that probably needs a platform plugin whose screens can be altered.

@@ -2,7 +2,8 @@
  * Keeps windows inside the free area of their screen. WindowPlacement belongs to one top-level
  * window. It sets a minimum size from the designed size, bounded by the room the screen leaves
  * once the frame is taken off. It restores and saves size, position and the maximized state under
- * a settings group. After each show and on each screen change, it refits the window.
+ * a settings group. It refits the window after each show and when the free area of its screen
+ * changes, and it adapts the minimum size when the window moves to another screen.
  * OwnedWindowsOnScreen does the same fitting for dialogs and other owned windows, after each show.
  * Both fit twice because the frame size is only known after the window system places the window.
  */
@@ -152,11 +153,22 @@
 bool WindowPlacement::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == &m_window && event->type() == QEvent::Show) {
-        // The window handle may not exist until the first show, and the screen connection is made
+        // The window handle may not exist until the first show, and the screen connections are made
         // only once.
         if (!m_watchingScreen && m_window.windowHandle()) {
             m_watchingScreen = true;
             connect(m_window.windowHandle(), &QWindow::screenChanged, this, &WindowPlacement::updateMinimum);
+            // The free area of a screen changes with its resolution or its taskbar. Every screen is
+            // watched, but only the one the window is on at that moment counts.
+            const auto watchFreeArea = [this](QScreen* screen) {
+                connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+                    if (m_window.screen() == screen)
+                        keepOnScreen();
+                });
+            };
+            const QList<QScreen*> screens = QGuiApplication::screens();
+            std::for_each(screens.begin(), screens.end(), watchFreeArea);
+            connect(qGuiApp, &QGuiApplication::screenAdded, this, watchFreeArea);
         }
         // The frame is known once the window system has placed the window.
         QTimer::singleShot(0, this, &WindowPlacement::keepOnScreen);
